`compattatore codici` can only print the whole table of error codes. An author whose run ends with one code has to look for it in the full listing, and even `codici 15` is refused as a usage error. Let the command take one or more code numbers and show just those, in the order given, with 0 explained as no error. Also let `codici --cerca TESTO` show the codes whose meaning or remedy contains that text, ignoring ASCII case. Numbers that are not codes, unknown words, mixing both forms, an empty text and a search without matches should fail with status 1 and print no rows. Plain `codici` must list everything as today, and the help texts should mention the new forms.

The `codici` command exists to explain an error code, but it only answers the question "what are all the codes?". In `elenca_codici`, any argument other than a leading `--help` or `-h` leads to `errore_uso` with "codici non vuole argomenti". Otherwise the loop prints every row of `tabella_codici()`, two lines per row. The help of the plain run says that status 2 means the compiled files were written with an error code, so the natural next step for an author is to look up exactly one number.

With `codici 15`, the present code finds a non-empty `args` whose first word is not a help option, so it prints the usage error and returns status 1. The author then has to run `codici` alone and scan for the line that starts with 15. With the new code, the word "15" becomes the number 15, its row is found, and the output is the same two lines that the full listing gives for it, with status 0.

The number is only half of the need. Someone who is editing a line file may know the subject, such as a platform or a speed restriction, but not the number. For that case I add `--cerca TESTO`, which looks in both `significato` and `rimedio`. The remedy matters as much as the meaning, because it often names the keyword or the value that the author has to change.

I could turn every non-numeric word into a search, so that `codici stazione` works without an option. I prefer the explicit option, because a mistyped number would otherwise quietly become a text search. Keeping the two apart also means that a word like "extra" remains a usage error with status 1, as it is now, although the message is different and names the word.

For the lookup I use `cerca_codice`, which the table's header already declares and which returns nullptr for a number that the run never sets. The header also says that the numbers are not consecutive, so indexing the table by value is not an option. Code 0 is deliberately outside the table, and `riga_codice(Codice::nessuno)` gives its static fallback row. An author may well type 0 after a clean run, so I answer that case instead of calling it unknown.

The fallback row has no remedy to show. If it went through the present output statement, the result would end with an arrow and nothing after it. The new `scrivi_codice` therefore prints the remedy line only when the code is not `Codice::nessuno`. For the rows of the table it writes the same tab, newline and arrow sequence as the present loop, so the full listing keeps its form.

Reading the number needs some care. `std::from_chars` stops at the first character that it cannot use, so "15x" would give 15 if I checked only the error value. `riga_da_testo` also requires the whole word to be consumed. An empty word, a number too large for `int32_t` and a number such as 14, which the table skips, all end as nullptr and share one message saying that the word is not the number of an error code.

A word that starts with '-' and is not a known option is rejected before any attempt to read a number. This way `--foo` and `-5` get the "argomento sconosciuto" message that the plain run already uses for words it does not know. The text after `--cerca` is taken as it stands, even when it begins with '-', which is also how `--dir` treats its value today.

The command now has an option with a value, and `esegui` already handles the two spellings `--dir CARTELLA` and `--dir=CARTELLA` by hand, including a literal 6 for the prefix length. Copying that with another literal would be easy to get wrong. I prefer to move the two spellings into `e_opzione` and `valore_opzione` and use them for both options. For `--dir` the results stay the same: the last word alone gives the same error, `--dir=` gives an empty name, and a later value replaces an earlier one.

I want no partial output when something is wrong. With `codici 15 14`, printing the row of 15 and then failing would leave a useful-looking answer next to an error. So the words are all read first and the rows are collected as pointers, and printing starts only after every check has passed. The pointers are safe as long as the table has static storage, which the header suggests by handing out a span of const rows and a pointer from `cerca_codice`.

Combining numbers with `--cerca` has no obvious meaning, since it could be a union or an intersection. I make it a usage error. An empty text would match every row, which hides a shell variable that was never set, so that is an error too. A search that finds nothing also goes through `errore_uso` and returns 1, so a script can tell it apart from a successful lookup.

The comparison in `contiene` folds only the letters A to Z. The messages contain accented letters in UTF-8, and folding those properly would need locale machinery that seems out of proportion here. Accented letters still match when they are typed in the same case, because their bytes are compared as they are. The help says that case is ignored for unaccented letters, so nobody is promised more than that.

Help is now recognised at any position that the reading reaches, as in the plain run, so `codici 15 --help` prints the help and `codici --help extra` still does. The help text keeps its opening words and its sentence about listing every code, then describes the numbers, the search and the exit status. The command's description in `kComandi` mentions number and text, and the help of the plain run points from the error code to `codici NUMERO`, because that is where an author meets status 2.

Tests should pin that plain `codici` still prints every row, that `codici 15` prints only that row, and that `codici 16 15` keeps the order given. They should check that `codici 0` prints no arrow, and that `codici 15 14` leaves the output stream empty and returns 1. For the search, the same word in upper and lower case should give the same rows, both spellings of the option should agree, and a missing value, an empty text and a text without matches should each return 1. A few cases for `--dir` in both spellings would protect the shared helpers.

@@ -3,13 +3,19 @@
  * named in kComandi, then a did-you-mean error for an unknown word. Anything else falls to the
  * built-in run, which has its own small parser of --dir. Each command gets the words after its
  * name and both streams and returns the exit status; every usage error goes through errore_uso and
- * gives status 1.
+ * gives status 1. codici prints the whole table of error codes, or only the rows picked by number
+ * or by --cerca TESTO.
  */
 #include "app/riga_comando.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/avvio.h"
 #include "io/sistema.h"
@@ -35,6 +41,19 @@
   return kUscitaFallita;
 }
 
+// `a` is the option `nome`, alone or joined to its value as nome=VALORE.
+bool e_opzione(const std::string& a, const std::string& nome) {
+  return a == nome || a.rfind(nome + "=", 0) == 0;
+}
+
+// The value of the option `nome` found at args[i]: the text after '=', or the next word, and then
+// `i` moves onto that word. Nothing when the option is the last word and has no value to take.
+std::optional<std::string> valore_opzione(Argomenti args, size_t& i, const std::string& nome) {
+  if (args[i] != nome) return args[i].substr(nome.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 constexpr const char* kAiutoEsegui =
     "Uso: compattatore [--dir CARTELLA]\n"
     "\n"
@@ -48,7 +67,8 @@
     "  --version       mostra la versione\n"
     "\n"
     "Stato d'uscita: 0 compilato senza errori; 2 file compilati scritti con un codice\n"
-    "d'errore; 1 nessun file compilato scritto.\n";
+    "d'errore; 1 nessun file compilato scritto.\n"
+    "'compattatore codici NUMERO' spiega un codice d'errore.\n";
 
 // Accepts only --dir CARTELLA, --dir=CARTELLA and --help/-h, checked word by word. A later --dir
 // replaces an earlier one, and help returns at once when it is reached.
@@ -60,12 +80,10 @@
       out << kAiutoEsegui;
       return kUscitaOk;
     }
-    if (a == "--dir") {
-      // --dir as the last word has no value to take, which is a usage error.
-      if (i + 1 >= args.size()) return errore_uso(err, "--dir vuole il nome di una cartella");
-      cartella = args[++i];
-    } else if (a.rfind("--dir=", 0) == 0) {
-      cartella = a.substr(6);
+    if (e_opzione(a, "--dir")) {
+      const std::optional<std::string> valore = valore_opzione(args, i, "--dir");
+      if (!valore) return errore_uso(err, "--dir vuole il nome di una cartella");
+      cartella = *valore;
     } else {
       return errore_uso(err, "argomento sconosciuto '" + a + "'");
     }
@@ -77,23 +95,92 @@
   return esegui_incorporato(cartella, out, err);
 }
 
+constexpr const char* kAiutoCodici =
+    "Uso: compattatore codici [NUMERO...]\n"
+    "     compattatore codici --cerca TESTO\n"
+    "\n"
+    "Elenca ogni codice d'errore, cosa significa e cosa cambiare.\n"
+    "Con uno o più NUMERO mostra solo quei codici, nell'ordine dato.\n"
+    "\n"
+    "Opzioni:\n"
+    "  --cerca TESTO   mostra i codici con TESTO nel significato o nel rimedio\n"
+    "                  (maiuscole e minuscole non accentate sono uguali)\n"
+    "  --help          mostra questo aiuto\n"
+    "\n"
+    "Stato d'uscita: 0 codici mostrati; 1 argomento errato o nessun codice trovato.\n";
+
+// The row of the code whose number is the whole of `testo`, or nullptr when there is none. 0 is
+// not in the table, but an author may ask for it after a run without error.
+const RigaCodice* riga_da_testo(const std::string& testo) {
+  int32_t n = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+  if (errore != std::errc{} || letto != fine) return nullptr;
+  if (n == numero(Codice::nessuno)) return &riga_codice(Codice::nessuno);
+  return cerca_codice(n);
+}
+
+// `testo` contains `parola`. Only the case of A-Z is ignored; accented letters must be the same.
+bool contiene(std::string_view testo, std::string_view parola) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto uguali = [&](char a, char b) { return minuscola(a) == minuscola(b); };
+  return std::search(testo.begin(), testo.end(), parola.begin(), parola.end(), uguali) !=
+         testo.end();
+}
+
+void scrivi_codice(std::ostream& out, const RigaCodice& c) {
+  out << numero(c.codice) << "\t" << c.significato << "\n";
+  // A run without error has nothing to change.
+  if (c.codice != Codice::nessuno) out << "\t-> " << c.rimedio << "\n";
+}
+
+// Reads every word before printing any row, so that a usage error leaves `out` empty.
 int elenca_codici(Argomenti args, std::ostream& out, std::ostream& err) {
-  // Only a first argument of --help or -h prints help; any other argument is an error.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    out << "Uso: compattatore codici\n\nElenca ogni codice d'errore, cosa significa e cosa cambiare.\n";
-    return kUscitaOk;
-  }
-  if (!args.empty()) return errore_uso(err, "codici non vuole argomenti");
-  for (const RigaCodice& c : tabella_codici()) {
-    out << numero(c.codice) << "\t" << c.significato << "\n\t-> " << c.rimedio << "\n";
-  }
+  std::vector<const RigaCodice*> righe;
+  std::optional<std::string> cercato;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      out << kAiutoCodici;
+      return kUscitaOk;
+    }
+    if (e_opzione(a, "--cerca")) {
+      cercato = valore_opzione(args, i, "--cerca");
+      if (!cercato || cercato->empty()) return errore_uso(err, "--cerca vuole un testo");
+    } else if (a.rfind("-", 0) == 0) {
+      return errore_uso(err, "argomento sconosciuto '" + a + "'");
+    } else if (const RigaCodice* riga = riga_da_testo(a)) {
+      righe.push_back(riga);
+    } else {
+      return errore_uso(err, "'" + a + "' non è il numero di un codice d'errore");
+    }
+  }
+  if (cercato && !righe.empty()) {
+    return errore_uso(err, "--cerca non va insieme ai numeri dei codici");
+  }
+  if (righe.empty()) {
+    // No number given: the whole table, or the rows that contain the text.
+    for (const RigaCodice& c : tabella_codici()) {
+      if (!cercato || contiene(c.significato, *cercato) || contiene(c.rimedio, *cercato)) {
+        righe.push_back(&c);
+      }
+    }
+  }
+  if (cercato && righe.empty()) {
+    return errore_uso(err, "nessun codice contiene '" + *cercato + "'");
+  }
+  for (const RigaCodice* c : righe) scrivi_codice(out, *c);
   return kUscitaOk;
 }
 
 const Comando kComandi[] = {
     {"run", "compila lo scenario incorporato (il comando predefinito)", esegui},
     {"compile", "compila i file sorgente di uno scenario dell'autore", comando_compila},
-    {"codici", "elenca i codici d'errore, il loro significato e cosa cambiare", elenca_codici},
+    {"codici",
+     "elenca i codici d'errore, il loro significato e cosa cambiare, anche per numero o testo",
+     elenca_codici},
 };
 
 // Edit distance, for "did you mean" on a mistyped command.
